When the loopback fixture's JACK client cannot join jackd, or cannot be activated, the error that startLoopback() gives back holds only a headline and jackd's own log. What the client library says about the failure is thrown away, although it is often the only place where the cause appears. Please have both errors include JACK's own account, with the status of the last attempt in readable words when joining fails. A refusal that trying again cannot cure, such as a protocol version mismatch, should be reported at once instead of after 10 s.

startLoopback() starts jackd and then calls jack_client_open() in a loop until a client comes back or 10 s have passed. Two sources describe why a try fails: the status that the call fills in, and the messages that libjack hands to the error function. The present code drops both. The status is a local variable inside the loop that nobody reads, and the error function is an empty lambda.

Silencing the messages is reasonable in itself, because the first tries are expected to fail while jackd is still starting, and printing each of them would only be noise. The trouble is that the same lambda also swallows the messages of the try that matters, the last one before the deadline. The caller then gets "jackd did not answer within 10 s:" followed by jackd's log. If jackd is healthy and the problem lies on the client's side, for example in shared memory, that log probably says nothing useful.

Activation has the same gap. When jack_activate() returns a non-zero value, the error is "cannot activate the fixture's JACK client:" and jackd's log. That call has no status argument, so the messages passed to the error function are the only explanation libjack offers, and they are gone by then.

The loop also treats every failure alike. It sleeps 50 ms and tries again whatever the status says. That is right for a server that is not up yet, but a client library whose protocol version differs from jackd's gets the same answer on every try. Such a setup costs the full 10 s and then reports that jackd did not answer, which is misleading, because it did answer and the answer was a refusal.

So I keep the messages instead of discarding them, and I move the status out of the loop so that the deadline branch can read what the previous try left there. The buffer is cleared before each try. The error therefore describes the last try only, and not some two hundred repetitions of the same complaint from the time when jackd was still starting. The status is reset at the same point, so a flag from an earlier try cannot survive into a later one.

Restoring JACK's default error output would be the shorter solution, but it brings back the noise that the present comment warns about, and it puts the reason on the standard error stream while the caller reads it from the error string. The LoopbackServer interface promises false "with the reason" when the server does not come up, so the string is where the reason belongs. The fixture stays as quiet on the terminal as it is today.

I keep all messages of a try, up to a limit, and not just the latest one. A failed call can produce several messages, and the ones that come first are probably closest to the cause, while later ones may only report the consequences. The buffer is 1024 bytes long, and snprintf() gets the space that remains, so a message that does not fit is cut off and anything after it is dropped. When the buffer is full, the remaining size is 1, and snprintf() writes nothing but the terminating zero.

The error function needs some care because it is set for the whole process and takes no user pointer. It cannot reach a particular JackServer, so the buffer has to live at file scope. Other JACK clients in the test process, such as streams opened through ALSA, may also cause messages, possibly from other threads, so a mutex guards the buffer. I use a plain char array and not a std::string because the function stays installed after startLoopback() returns. An array has no destructor, so a message that arrives while the process exits does not touch a destroyed object.

There is a limit to this: libjack may deliver a message from a thread of its own, so one could arrive shortly after the call that caused it has returned. In that case the error lacks the message, but a failed join still shows its status, since that comes straight from the call. I accept this, because waiting for messages that may never come would complicate the loop for little gain.

The status is a set of flags, and a bare number would force the reader to look them up in the JACK headers. I print it in hexadecimal and follow it with words for the flags that can explain a failed open. The general failure flag gets no words, because it says nothing about the cause, but it remains part of the number. A flag that the table does not know is likewise still present in the number, so nothing is hidden if a newer library sets one.

For the early exit I choose only two flags: JackInvalidOption and JackVersionError. The options are the same on every try, and neither the library nor the running jackd changes its protocol version while we wait. A failed connection, a communication error, or trouble with shared memory may all be symptoms of a server that is still starting, so those keep being retried until the deadline. Making them final would risk turning slow starts into failures. The early exit copies the deadline branch: it collects the log, calls stop() so that jackd does not stay behind, and returns false.

Take a jackd that runs but never opens its server. The last try typically leaves JackFailure and JackServerFailed, which is 0x11. Today the error is the 10 s headline and then the log. With the new lines the same headline is followed by "status 0x11: cannot connect to the server", then by libjack's messages, each starting with "libjack: ", and then by the log. Now take a version mismatch with status 0x401. Today it yields the same 10 s headline after the whole wait. With the new lines the first try that returns this status ends the loop, and the error begins with "the fixture's JACK client cannot join jackd:" and names the differing protocol version.

The two existing headlines keep their wording and their place at the start of the string, and jackd's log still comes last, so code that looks for either still finds it. What a caller can notice is the extra text between them, plus the new headline with its earlier return. For activation I clear the buffer just before jack_activate(), because otherwise the error could quote leftovers from the tries before jackd was up, which would point the reader in the wrong direction.

A test can cover the deadline case without a broken JACK installation. ChildProcess finds its program on PATH, so a small script named jackd that just sleeps makes every try fail. The test should check that startLoopback() returns false, that the error starts with the 10 s headline, and that a "status 0x" line follows it. The version mismatch is harder to produce, because it needs a library and a server that really disagree, so that branch probably has to rest on review. A normal start on a machine with jackd should also be run, to confirm that the early failing tries are still retried and print nothing.

@@ -2,7 +2,8 @@
  * Runs jackd as a child process, joins it as a client and wires other clients' outputs to their
  * inputs. The port registration callback only raises a flag under the mutex and wakes a connector
  * thread, which lists the ports and connects them in pairs. stop() takes things down in dependency
- * order: the thread that uses the client, then the client, then the daemon.
+ * order: the thread that uses the client, then the client, then the daemon. When the client cannot
+ * join the server or be activated, the error holds what libjack said as well as jackd's log.
  */
 #include "tests/device/JackServer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,72 @@
 }
 
 std::atomic<int> serversStarted{0};
+
+// What libjack said since the last clearJackMessages(), a line for each message. Its error
+// function is one for the whole process and may be called from any thread, hence the mutex. A
+// plain array has no destructor, so a message that comes while the process exits does no harm.
+std::mutex jackMessagesLock;
+char jackMessages[1024] = "";
+
+void keepJackMessage(const char* message) {
+    const std::lock_guard<std::mutex> hold(jackMessagesLock);
+    const size_t used = std::strlen(jackMessages);
+    // What does not fit is cut off: the first messages of a failed call tell the most.
+    std::snprintf(jackMessages + used, sizeof(jackMessages) - used, "%s\n", message);
+}
+
+void clearJackMessages() {
+    const std::lock_guard<std::mutex> hold(jackMessagesLock);
+    jackMessages[0] = '\0';
+}
+
+// The kept messages, marked to tell them from the lines of jackd's log.
+std::string keptJackMessages() {
+    const std::lock_guard<std::mutex> hold(jackMessagesLock);
+    std::stringstream lines(jackMessages);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            text += "libjack: " + line + "\n";
+        }
+    }
+    return text;
+}
+
+struct StatusReason {
+    jack_status_t flag;
+    const char* text;
+};
+
+// The flags that explain a failed jack_client_open(). JackFailure is left out: it is general and
+// names no cause.
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackServerFailed, "cannot connect to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "protocol version differs from the server's"},
+};
+
+// The flags that another try cannot clear. The others may only mean that jackd is not up yet.
+constexpr int kLastingFlags = JackInvalidOption | JackVersionError;
+
+// Why the last jack_client_open() failed: its status in words, then the messages.
+std::string openFailure(jack_status_t status) {
+    std::stringstream text;
+    // The number too, for flags without words here.
+    text << "status 0x" << std::hex << static_cast<unsigned>(status);
+    const char* separator = ": ";
+    for (const StatusReason& reason : kStatusReasons) {
+        if ((status & reason.flag) != 0) {
+            text << separator << reason.text;
+            separator = ", ";
+        }
+    }
+    text << "\n" << keptJackMessages();
+    return text.str();
+}
 
 } // namespace
 
@@ -71,8 +139,10 @@
         error = "cannot start jackd";
         return false;
     }
-    // Each try before the server is up prints why it failed.
-    jack_set_error_function([](const char*) {});
+    // Each try before the server is up would print why it failed: kept for the error instead.
+    jack_set_error_function(keepJackMessage);
+    // Of the last try, for the error at the deadline.
+    jack_status_t status{};
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (client == nullptr) {
         // Checked before the deadline, so a daemon that exits early is reported with its log at
@@ -82,15 +152,22 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = "jackd did not answer within 10 s:\n" + log();
+            error = "jackd did not answer within 10 s:\n" + openFailure(status) + log();
             stop();
             return false;
         }
-        jack_status_t status{};
+        clearJackMessages();
+        status = jack_status_t{};
         client = jack_client_open(kFixtureClient,
                                   static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                   &status, serverName.c_str());
         if (client == nullptr) {
+            if ((status & kLastingFlags) != 0) {
+                error = "the fixture's JACK client cannot join jackd:\n" + openFailure(status) +
+                        log();
+                stop();
+                return false;
+            }
             std::this_thread::sleep_for(50ms);
         }
     }
@@ -107,8 +184,10 @@
             server->changed.notify_one();
         },
         this);
+    // Leaves out what the tries before the server was up said.
+    clearJackMessages();
     if (jack_activate(client) != 0) {
-        error = "cannot activate the fixture's JACK client:\n" + log();
+        error = "cannot activate the fixture's JACK client:\n" + keptJackMessages() + log();
         stop();
         return false;
     }
